The search over the listed games cannot say which tag a word belongs to, nor that several words belong together. Typing white berg also lists games that Berg played as Black whenever "white" occurs in any tag, and quoted words are searched with their quote marks. Let users put event:, site:, date:, round:, white: or black: before a word to search that tag alone, and player: to search both player names. Text in double quotes should count as one phrase, also after such a name. The list must stay useful while a term is half typed, and plain words must find what they find today.

Today matching folds the typed text, splits it on spaces, trims each piece and keeps a game when its record holds each piece as a substring. The record is the six tag values joined with '\n', and the test runs over the whole record. A word therefore has no way to say which value it means, and the order or closeness of two words is lost as soon as they are split.

Take a game with Event "White Nights Open", White "Lund, B" and Black "Berg, A". Its record is "white nights open", empty site, date and round, then "lund, b" and "berg, a", each followed by '\n'. Typing white berg finds this game today, because "white" is in the event and "berg" is in the Black value. A user who wants Berg's games with White has no better query. If they try white:berg, the whole text white:berg is looked up literally, and games in which Berg has White are not found either, unless a tag happens to contain exactly that text.

Quotes fare no better. Typing "world cup" with its quote marks gives two words today, one starting with a quote and one ending with a quote, and an event called World Cup contains neither. Without the quote marks, the words world and cup also accept an event called Cup of the World.

The records already hold what a narrower search needs. The values go in a fixed order and each one ends with '\n', so the value of a given tag can be found by counting newlines. This only works if no value contains a newline itself, and that holds because readGameTags takes each value from one line of the text. Case folding may change byte lengths in a record, but it does not create or drop newlines, so counting after folding is safe. I can therefore leave folded_ and end_ exactly as they are, and the class keeps its members and its public functions.

The order of the values now matters in a second place, so it should be written down once. At present readGameTags has its own local table of names and members, while load spells out the same six members again in a braced list. If matching added a third copy, a swapped pair would silently make white: search the Black player. I move the table to the top as kFields, with the header name, the folded name a user types and the member it fills. Both readGameTags and load then loop over it, and the position in the table is the position in the record. The order is the same as in today's list, so the records keep their bytes.

The typed text becomes a list of Term values, each with a text and a set of bits for the fields it may match. A term without bits means any tag, and for it holds does the same search over the whole record as today. A term with bits walks the record value by value and searches only the chosen ones. The bits are there because of player:, which stands for White or Black; one index per term would need a special case for that name. The two player entries carry a flag in kFields, and fieldsNamed sets both bits for it.

An alternative is to keep the split on spaces and look at each piece afterwards. That fails for phrases, because a phrase contains the very spaces the split removes, and the pieces would have to be glued together again with an unknown number of blanks between them. A small scanner over the folded text is simpler. typedTerms skips blanks, reads an optional tag name up to a colon, and then takes either a phrase or a word up to the next space.

Only the seven known names count before a colon. Site values are often web addresses, and a word such as https://example must stay a literal word, as it is today. The scanner looks for the first colon, quote or space after the start of a term, and it narrows the term only when that character is a colon and the text before it is a known name. The typed text is folded first, so White:Berg and white:berg mean the same. Everything after that first colon belongs to the term, so site:https://example searches the site for the whole address.

The list is searched again as the user types, so half-typed terms need care. After white: with nothing behind it the term has no text, and I drop it, so it does not empty the list just before the user types the name. An open quote without its closing partner reads to the end of the text. With "world c typed so far, the list shows games holding world c and narrows further with the next letter. Treating the open quote literally would blank the list until the closing quote arrives. A lone quote asks for nothing yet and leaves each game in the list.

Quotes also occur inside names, since a tag value can probably contain an escaped quote. A quote in the middle of a word, as in o"neil, stays an ordinary character, because only a quote at the start of a term, or right after a tag name, opens a phrase. For the same reason a phrase closes only at a quote that a space or the end of the text follows, so "o"neil" between quotes searches for o"neil. What does change is a word that starts with a quote: that mark is no longer part of the search. This is what the feature asks for.

Plain words must behave as before, including the small details. The present code splits on the space character only and trims each piece, so a tab inside a word stays part of it. I keep both rules. The scanner also skips leading tabs and line breaks, which trimming removes anyway, and a piece made of nothing but a tab disappears, where today it becomes an empty word that matches each record. The games found are the same. A phrase, on the other hand, is not trimmed, since a blank inside quotes is typed on purpose.

I considered a leading minus to exclude words, but it would change the meaning of plain text, for instance a dash typed between two names. I also keep substring matching for narrowed terms, so round:1 finds round 10 as well. Exact comparison would make a tag name behave differently from a plain word, and it would rule out date:2020 for a full date.

With the new code, white:berg gives one term with the text berg and only the bit of the White field. For the game above, holds reaches the White value "lund, b", does not find berg there and returns false, so the game is left out. A game with White "Berg, A" is found. player:berg sets two bits and finds both games. Typing "world cup" in quotes gives one term, world cup with a single blank, which finds World Cup and rejects Cup of the World.

A test should pin each of the seven names against a game that holds the same text in another tag, a phrase with and without a tag name, and an unclosed phrase. It should also check that white: alone returns each game, that an unknown name with a colon stays literal, that o"neil keeps its quote, and that several terms must all hold. The existing cases with plain words guard the old behaviour. The declaration's comment on matching speaks of blank-separated words, which stays right for plain text; the new forms deserve a sentence there in a separate step.

@@ -3,15 +3,15 @@
  * against those records instead of the file. readGameTags scans the tag lines at the start of a
  * game's text and unescapes each value with quotedValue. MatchFilter::load reads every game's
  * header through one shared block buffer, joins the six values into a record, folds its case,
- * appends it to folded_ and notes where it ends in end_. matching walks end_ to cut folded_ back
- * into per-game records and keeps the games holding every typed word. clear empties both members
- * together, because end_ holds offsets into folded_.
+ * appends it to folded_ and notes where it ends in end_. typedTerms cuts the typed text into words
+ * and quoted phrases, each of which may name the tag it is meant for, as in white:berg. matching
+ * walks end_ to cut folded_ back into per-game records and keeps the games holding every term.
+ * clear empties both members together, because end_ holds offsets into folded_.
  */
 #include "match_filter.h"
 
-#include <QStringList>
-
 #include <algorithm>
+#include <utility>
 
 #include "game_file_reader.h"
 #include "qt_dialogs.h"
@@ -22,6 +22,21 @@
 
 // A tag section longer than this is read only so far: no real header needs it.
 constexpr std::int64_t kHeaderBytes = 64 * 1024;
+
+// The six tags, in the order their values take in a record. `typed` is the name that narrows a
+// typed term to the tag, folded like the typed text; `player` marks the two that "player" covers.
+struct TagField {
+    std::string_view name;
+    std::string_view typed;
+    std::string GameTags::*value;
+    bool player;
+};
+constexpr TagField kFields[] = {{"Event", "event", &GameTags::event, false},
+                                {"Site", "site", &GameTags::site, false},
+                                {"Date", "date", &GameTags::date, false},
+                                {"Round", "round", &GameTags::round, false},
+                                {"White", "white", &GameTags::white, true},
+                                {"Black", "black", &GameTags::black, true}};
 
 // The value between the first quote after the name and its closing quote;
 // backslash escapes a quote or a backslash.
@@ -45,19 +60,84 @@
     return value;
 }
 
+// One condition of the typed text: `text` must be part of a value of one of `fields`, where bit i
+// stands for kFields[i]. No bit set means that any tag will do.
+struct Term {
+    std::string text;
+    unsigned fields = 0;
+};
+
+// The fields a typed tag name stands for, as bits; 0 for text that is no tag name.
+unsigned fieldsNamed(std::string_view name)
+{
+    unsigned fields = 0;
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        if (name == kFields[i].typed || (kFields[i].player && name == "player"))
+            fields |= 1u << i;
+    return fields;
+}
+
+// Where the phrase opened by the quote at `open` closes: at the next quote before a space or the
+// end of the text. A phrase that is still being typed has no such quote and runs to the end.
+std::size_t closingQuote(std::string_view typed, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < typed.size(); ++i)
+        if (typed[i] == '"' && (i + 1 == typed.size() || typed[i + 1] == ' '))
+            return i;
+    return typed.size();
+}
+
+// The terms of the folded typed text, in the order typed.
+std::vector<Term> typedTerms(std::string_view typed)
+{
+    std::vector<Term> terms;
+    std::size_t at = 0;
+    while ((at = typed.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+        Term term;
+        // Only a known tag name before the colon narrows the term; https://example stays a word.
+        const std::size_t nameEnd = typed.find_first_of(" \":", at);
+        if (nameEnd != std::string_view::npos && typed[nameEnd] == ':')
+            term.fields = fieldsNamed(typed.substr(at, nameEnd - at));
+        if (term.fields != 0)
+            at = nameEnd + 1;
+        if (at < typed.size() && typed[at] == '"') {
+            const std::size_t close = closingQuote(typed, at);
+            term.text = typed.substr(at + 1, close - at - 1);
+            at = close + 1;
+        } else {
+            // A quote inside a word is an ordinary character.
+            const std::size_t end = std::min(typed.find(' ', at), typed.size());
+            term.text = QString::fromStdString(std::string(typed.substr(at, end - at))).trimmed().toStdString();
+            at = end;
+        }
+        // A tag name or a quote with nothing after it yet asks for nothing.
+        if (!term.text.empty())
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// True when the folded record has the term's text in one of the term's fields.
+bool holds(std::string_view record, const Term& term)
+{
+    if (term.fields == 0)
+        return record.find(term.text) != std::string_view::npos;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const std::size_t end = std::min(record.find('\n', begin), record.size());
+        if (((term.fields >> i) & 1u) != 0 &&
+            record.substr(begin, end - begin).find(term.text) != std::string_view::npos)
+            return true;
+        begin = std::min(end + 1, record.size());
+    }
+    return false;
+}
+
 } // namespace
 
 GameTags readGameTags(std::string_view text)
 {
     GameTags tags;
-    // Pairs each tag name with the GameTags member it fills, so one loop serves all six tags.
-    struct Named {
-        std::string_view name;
-        std::string GameTags::*value;
-    };
-    static constexpr Named kNamed[] = {{"Event", &GameTags::event}, {"Site", &GameTags::site},
-                                       {"Date", &GameTags::date},   {"Round", &GameTags::round},
-                                       {"White", &GameTags::white}, {"Black", &GameTags::black}};
     // eol is clamped to text.size(), so a last line with no newline is still read and `from` then
     // ends the loop.
     for (std::size_t from = 0; from < text.size();) {
@@ -78,9 +158,9 @@
         const std::string_view name = line.substr(1, nameEnd - 1);
         // Names match case-sensitively and unknown tags are ignored. A repeated tag fills its
         // member only while that member is still empty, so the first non-empty value wins.
-        for (const Named& named : kNamed)
-            if (name == named.name && (tags.*named.value).empty())
-                tags.*named.value = quotedValue(line);
+        for (const TagField& field : kFields)
+            if (name == field.name && (tags.*field.value).empty())
+                tags.*field.value = quotedValue(line);
     }
     return tags;
 }
@@ -142,10 +222,11 @@
         }
         const GameTags tags = readGameTags(header);
         std::string record;
-        // Values go in a fixed order, each followed by '\n', which keeps the values apart in the
-        // record.
-        for (const std::string* value : {&tags.event, &tags.site, &tags.date, &tags.round, &tags.white, &tags.black})
-            (record += *value) += '\n';
+        // Values go in the order of kFields, each followed by '\n', so that holds can find the
+        // value of one tag in the record. No value has a '\n' of its own, because readGameTags
+        // takes it from a single line.
+        for (const TagField& field : kFields)
+            (record += tags.*field.value) += '\n';
         // Plain ASCII folds by itself; anything else goes through Unicode case folding.
         if (std::all_of(record.begin(), record.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
             // Lowering ASCII byte by byte gives the same result as toCaseFolded, which matching
@@ -167,11 +248,9 @@
 
 std::vector<std::size_t> MatchFilter::matching(const QString& typed) const
 {
-    std::vector<std::string> words;
-    // Typed text is folded the same way as the records and split on spaces, with empty pieces
-    // dropped. With no words left, all_of is true for every record, so every game is returned.
-    for (const QString& word : typed.toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        words.push_back(word.trimmed().toStdString());
+    // Typed text is folded the same way as the records before it is cut into terms. With no terms
+    // left, all_of is true for every record, so every game is returned.
+    const std::vector<Term> terms = typedTerms(typed.toCaseFolded().toStdString());
     std::vector<std::size_t> found;
     const std::string_view all(folded_);
     std::size_t begin = 0;
@@ -180,11 +259,10 @@
     for (std::size_t i = 0; i < end_.size(); ++i) {
         const std::string_view record = all.substr(begin, end_[i] - begin);
         begin = end_[i];
-        // Each word is a plain substring test, so a word may match part of a value, and different
-        // words may match in different tags. Indices are pushed in ascending order, which is file
-        // order.
-        if (std::all_of(words.begin(), words.end(),
-                        [record](const std::string& w) { return record.find(w) != std::string_view::npos; }))
+        // Each term is a plain substring test, so a term may match part of a value, and different
+        // terms may match in different tags unless they name one. Indices are pushed in ascending
+        // order, which is file order.
+        if (std::all_of(terms.begin(), terms.end(), [record](const Term& term) { return holds(record, term); }))
             found.push_back(i);
     }
     return found;
